The month-end benchmark should show where its time and memory go. Today the month end's peak memory is the highest the whole process has had so far, so anything that ran earlier can set it. The summary also merges the embedded and PostgreSQL peaks into one figure.

Count the peak from each month end's own start. Report it for each database, with that starting level and the peaks of opening the window, the temporary save, the recalculation and the finalisation. For the finalisation runs, give the first run's time and the slowest run's time and number. The month-end total must keep covering the same three steps.

The month end reports one memory number, and that number does not belong to it. `monthEnd` stores `peakMegabytes()` in the "peak MB" counter at the very end, but nothing in its body resets the peak before the work starts. The value is therefore the highest resident memory the process has had since the last reset, wherever that reset happened.

This matters because plenty runs before the month end. The benchmark server fills its template database by opening a recordset over each whole table, and that is done in the benchmark's own process. Making the demo data probably costs memory too. On the PostgreSQL variant, a peak caused by the table copy would be printed as if the payslip window had needed it.

Suppose, as an invented example, that preparing the data reaches 380 MB and the month end itself never goes above 250 MB. With the present lines the "peak MB" counter reads 380, close to the 400 MB target, and someone would look for the cause in the window. When the peak counts from the month end's own start, the counter reads 250, provided that the resident memory at that moment is not above 250.

The summary blurs this further. It takes the larger "peak MB" of `BM_MonthEnd` and `BM_MonthEndOnServer` and prints one line, so a reader cannot tell which database produced it. I move that line into `printMonthEnd`, which already prints once per database, and keep the 400 MB target in its text.

The simplest repair is a single `resetPeak()` after the connection is chosen. It corrects the total but still does not say whether the save, the recalculation or the finalisation is the expensive step. Since the kernel's high-water mark can be reset at any time, I can read and reset it between steps at almost no cost. A small class, `PeakLaps`, does this: `lap()` returns the peak since the previous call, remembers the highest value and resets the mark.

A separate reset at the start of each step would leave gaps between the steps, and a peak in a gap would be lost. With laps, each stretch begins where the previous one ended. The listing of the final payslips comes after the last lap, so `highest()` also takes the current mark into account. The overall "peak MB" therefore still covers that listing, as it does now.

Resetting the mark sets it to the present resident memory, not to zero. Heap pages that an earlier benchmark freed may still be resident and would count in every lap. I cannot remove that effect from here, but I can show it: a lap taken immediately after construction gives the level the month end starts from, and it goes into a "start MB" counter. A reader can then compare 250 MB with a start of 60 MB or of 200 MB and draw the right conclusion.

If the reset file cannot be opened, `resetPeak` does nothing, as its condition shows. Each lap then returns the process peak so far, and the overall figure falls back to what is reported today. I think that is acceptable for a benchmark, and equal values in all columns would give it away. If the peak reads as 0, the memory line is not printed, which matches the existing check for a value above 0.

The finalisation has the same lack of detail in time. `finalizeInRuns` ticks up to 1,000 employees, clicks `cmdFinalize` and repeats, but it returns only the number of runs. If later runs get slower as final payslips and documents accumulate, the total hides it. Ten runs of 1.0 s each and ten runs climbing from 0.6 s to 1.4 s both add up to about 10 s, yet only the second pattern points to work that grows with the data.

I let the function return the seconds of each run instead, and the run count becomes the size of that vector. With 2,500 temporary payslips and runs that succeed, the list goes from 2,500 to 1,500 to 500 to 0. The present lines return 3, and the new ones return three durations, so the "runs" counter stays 3. The time of a run includes ticking the rows, because that is part of the same pass over the list.

The early stop needs care. When a run leaves the list no shorter, the present loop breaks before its increment, so that run is not counted. I append the duration only after that check, which keeps the count the same. If the very first run finalizes nobody, the vector is empty, so the first and slowest figures must not be read from it. They are set only when there is at least one run, and the summary skips its line when the first run's time is missing.

I report the first and the slowest run, not the first and the last. The last run usually holds only the remainder, 500 employees in the example above, and would look fast for that reason alone. The slowest run comes with its number counted from 1, so a slow run near the end is easy to recognise. Putting every run into a counter of its own would make the console table unreadable.

The timing of the month end must not move. `costOf` takes the seconds through the existing `secondsOf` and reads the memory only afterwards, so the reads and resets of the process files stay outside the step times. Opening the window is now measured as well, but `SetIterationTime` still receives only the save, the recalculation and the finalisation. The counters "save s", "calc s" and "final s" keep their names, which the summary depends on; the runs' own timers add next to nothing to the finalisation.

A check of this should run each month end alone through the benchmark filter and then all of them together. The run count and the number of final payslips should agree between the two, and "peak MB" should be at least as high as each step's own figure. The step peaks may differ somewhat between the two ways of running, because the starting level differs, and "start MB" is there to explain that. The comment at the top also has to change, since it promises a memory figure only after the month end, while the figures now belong to each step.

@@ -3,7 +3,7 @@
 // with its accounting document in runs of at most 1,000 ticked employees (a run's list of
 // finalized IDs must stay within the 8,000 characters the document allows). On the embedded
 // database and on a PostgreSQL server of the benchmark's own. Also the peak resident memory
-// of the window with a 50,000-employee list, and after the month end.
+// of the window with a 50,000-employee list, and of each step of the month end.
 
 #include "payslips/FormMain.h"
 #include "platform/controls/KeyedListModel.h"
@@ -26,9 +26,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace oruhr;
 
@@ -53,6 +56,33 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// The peak resident memory of one stretch of work after another, without a gap between
+// them. A stretch's peak is never below what was resident when it began.
+class PeakLaps {
+public:
+    PeakLaps() { resetPeak(); }
+
+    // The peak since the last lap, in MB; the next stretch begins here.
+    double lap()
+    {
+        const double peak = peakMegabytes();
+        m_highest = qMax(m_highest, peak);
+        resetPeak();
+        return peak;
+    }
+    // The highest of all laps and of the stretch still running.
+    double highest() const { return qMax(m_highest, peakMegabytes()); }
+
+private:
+    double m_highest = 0;
+};
+
+// What one step of the month end took.
+struct StepCost {
+    double seconds = 0;
+    double peak = 0; // MB
+};
 
 struct Fixture {
     ModMain session;
@@ -121,25 +151,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The memory is read after the clock stops, so that reading it is not timed.
+StepCost costOf(PeakLaps &peaks, const std::function<void()> &step)
+{
+    const double seconds = secondsOf(step);
+    return {seconds, peaks.lap()};
+}
+
+void countStep(benchmark::State &state, const std::string &name, const StepCost &cost)
+{
+    state.counters[name + " s"] = cost.seconds;
+    state.counters[name + " MB"] = cost.peak;
+}
+
 // The temporary payslips' list, the first employees ticked up to a run's worth, finalized;
-// again until none is left or a run finalizes nobody.
-int finalizeInRuns(FormMain &form)
-{
-    int runs = 0;
+// again until none is left or a run finalizes nobody. Gives the seconds of each run that
+// finalized somebody, its ticking included.
+std::vector<double> finalizeInRuns(FormMain &form)
+{
+    std::vector<double> runSeconds;
     form.optTempSaveEmployee->click();
-    for (int left = form.employees().rowCount(); left > 0; ++runs) {
-        form.employees().setAllChecked(false);
-        for (int row = 0; row < qMin(left, finalizedPerRun); ++row)
-            form.employees().setChecked(row, true);
-        form.cmdFinalize->click();
+    for (int left = form.employees().rowCount(); left > 0;) {
         const int before = left;
+        const double seconds = secondsOf([&] {
+            form.employees().setAllChecked(false);
+            for (int row = 0; row < qMin(before, finalizedPerRun); ++row)
+                form.employees().setChecked(row, true);
+            form.cmdFinalize->click();
+        });
         left = form.employees().rowCount();
         if (left >= before) {
             std::printf("finalisation stopped with %d employees left\n", left);
             break;
         }
-    }
-    return runs;
+        runSeconds.push_back(seconds);
+    }
+    return runSeconds;
 }
 
 void monthEnd(benchmark::State &state, bool onServer)
@@ -149,32 +196,46 @@
             fixture().connectFreshServerCopy();
         else
             fixture().connectFreshCopy();
+        // The peaks count from here: making and copying the data is not the window's use.
+        PeakLaps peaks;
+        const double startMegabytes = peaks.lap();
         FormMain form(fixture().session);
-        form.Form_Load();
-        form.show();
-        form.cmdSelect->click();
+        const StepCost open = costOf(peaks, [&] {
+            form.Form_Load();
+            form.show();
+            form.cmdSelect->click();
+        });
         const int listed = form.employees().checkedCount();
         const qint64 documentsBefore = documentCount();
-        const double save = secondsOf([&] { form.cmdTempSave->click(); });
-        const double calc = secondsOf([&] {
+        const StepCost save = costOf(peaks, [&] { form.cmdTempSave->click(); });
+        const StepCost calc = costOf(peaks, [&] {
             form.optTempSaveEmployee->click();
             form.cmdSelect->click();
             form.cmdCalc->click();
         });
-        int runs = 0;
-        const double finalize = secondsOf([&] { runs = finalizeInRuns(form); });
+        std::vector<double> runs;
+        const StepCost finalize = costOf(peaks, [&] { runs = finalizeInRuns(form); });
         form.optFinalSaveEmployee->click();
         const int finals = form.employees().rowCount();
         const qint64 documents = documentCount() - documentsBefore;
-        state.SetIterationTime(save + calc + finalize);
+        // Opening the window is reported but is no part of the month end's time.
+        state.SetIterationTime(save.seconds + calc.seconds + finalize.seconds);
         state.counters["listed"] = listed;
         state.counters["final"] = finals;
-        state.counters["runs"] = runs;
+        state.counters["runs"] = double(runs.size());
         state.counters["documents"] = double(documents);
-        state.counters["save s"] = save;
-        state.counters["calc s"] = calc;
-        state.counters["final s"] = finalize;
-        state.counters["peak MB"] = peakMegabytes();
+        countStep(state, "open", open);
+        countStep(state, "save", save);
+        countStep(state, "calc", calc);
+        countStep(state, "final", finalize);
+        if (!runs.empty()) {
+            const auto slowest = std::max_element(runs.begin(), runs.end());
+            state.counters["first run s"] = runs.front();
+            state.counters["slowest run s"] = *slowest;
+            state.counters["slowest run"] = double(slowest - runs.begin() + 1);
+        }
+        state.counters["start MB"] = startMegabytes;
+        state.counters["peak MB"] = peaks.highest();
     }
 }
 
@@ -220,6 +281,16 @@
                 reporter.counter(name, "documents"), save + calc + finalize, target);
     if (reporter.counter(name, "final") != reporter.counter(name, "listed"))
         std::printf("  but %.0f payslips are final\n", reporter.counter(name, "final"));
+    if (const double first = reporter.counter(name, "first run s"); first > 0)
+        std::printf("  finalisation runs: the first %.2f s, the slowest %.2f s (run %.0f of %.0f)\n", first,
+                    reporter.counter(name, "slowest run s"), reporter.counter(name, "slowest run"),
+                    reporter.counter(name, "runs"));
+    if (const double peak = reporter.counter(name, "peak MB"); peak > 0)
+        std::printf("  peak resident memory %.0f MB (target under 400 MB), %.0f MB at the start: opening %.0f MB, "
+                    "temporary save %.0f MB, recalculation %.0f MB, finalisation %.0f MB\n",
+                    peak, reporter.counter(name, "start MB"), reporter.counter(name, "open MB"),
+                    reporter.counter(name, "save MB"), reporter.counter(name, "calc MB"),
+                    reporter.counter(name, "final MB"));
 }
 
 } // namespace
@@ -232,9 +303,6 @@
                         reporter.counter("BM_ListWindowMemory", "listed"), list);
         printMonthEnd(reporter, "BM_MonthEnd", "the embedded database", " (target under 15 s)");
         printMonthEnd(reporter, "BM_MonthEndOnServer", "PostgreSQL", "");
-        const double after = qMax(reporter.counter("BM_MonthEnd", "peak MB"), reporter.counter("BM_MonthEndOnServer", "peak MB"));
-        if (after > 0)
-            std::printf("peak resident memory after the month end: %.0f MB (target under 400 MB)\n", after);
     });
     // The fixture is never destroyed; its server is stopped here.
     if (fixture().server)
